When a run ends on a refused write or read, or on an ending signal, its scratch files are removed before the process exits. Whoever wants to know what went wrong has nothing left to look at. Let users set the environment variable LEXIWEB_KEEP_SCRATCH to `failure`, `signal`, `always` or `never` to choose the endings after which these files stay. When files are kept, a line on standard error should say so. An unknown value should be reported on standard error when the clean-up is installed, then ignored. Unset or empty, the behaviour stays as it is today.

Two paths lead to the removal of the scratch files. end_failed_run() flushes std::cout, writes the failure's line and calls remove_scratch_files_for_good(). clean_up_on_signal() claims the ending with compare_exchange_strong and calls the same function. That function locks creation_gate, never unlocks it, and then calls whatever run_cleanup holds. Neither path has a condition that could spare the files.

That is the right default, but it makes a failed run hard to examine. The failure line gives a reason, while the intermediate files that would show how far the run got are gone by the time anyone reads it. The same holds for a run that seems stuck and is ended with a signal: ending it destroys what one would want to inspect. The need is a way to ask for the files to stay, without altering any run that does not ask.

An environment variable suits this better than a new function. A function would need a declaration in the header and a caller in the programs' mains, and both pages_main.cc and library_main.cc would need it. The library and the page programs end their runs through the same functions here, so a variable read in this one place serves both. It can also be set for a single run without touching the command line.

The two endings deserve separate choices. Someone who investigates a refused write does not necessarily want leftovers each time they interrupt a run, and someone who interrupts a stuck run may not care about failures. So the values are `failure`, `signal` and `always`, plus `never`, which states the default explicitly and can override a variable that is exported more widely. A small table pairs each value with two booleans, and the same table supplies the list of valid values for the message about an unknown one, so the two cannot drift apart.

The variable should be read when set_run_cleanup() is called, not when the run ends. Read at the end, a misspelt value would come to light only after the files had been removed. Read at installation, it is reported while the user can still stop and start again. It also keeps getenv out of the signal's thread, which then only loads an atomic pointer.

Order matters inside set_run_cleanup(). The choice has to be stored before run_cleanup is, because an ending signal may arrive between the two steps. If run_cleanup came first, such a signal would find a clean-up to run and the default choice still in force, and it would remove files that the user asked to keep. With the choice stored first, the signal finds either no clean-up at all or a clean-up together with the right choice.

Keeping the files must not skip the gate. creation_gate is still locked for good in both cases, since an ending run should not have other threads creating new files through it while the process goes down. Only the call of the clean-up becomes conditional. The gate covers creation alone, so a thread that already holds an open descriptor may still write to it until the process ends. That is harmless for files that are kept for inspection, though the last of them may be incomplete.

Which boolean applies follows from `ending`. Both callers set it successfully before they reach the scratch files: end_failed_run() to Ending::kFailure and clean_up_on_signal() to Ending::kSignal. The function can therefore look at `ending` itself and needs no parameter. The name remove_scratch_files_for_good() would no longer be true, so I call it settle_scratch_files_for_good(). I also place it after write_to_standard_error(), because it now has a line to write.

That line matters because files left behind without a word would surprise anyone who had forgotten that the variable was set. It appears only when a clean-up is installed and skipped. If run_cleanup is still null, there is nothing this code would have removed, and saying that files were kept would be misleading. In end_failed_run() the line follows the failure's line, so the comment there, which promises that nothing comes after it, has to name this exception.

Take a run of the program named lexiweb that fails with the line "lexiweb: cannot write out/a: No space left on device". Today that line is written, the clean-up runs and the status is 1. With LEXIWEB_KEEP_SCRATCH=failure, the same line is followed by "lexiweb: scratch files kept, as LEXIWEB_KEEP_SCRATCH asks", the clean-up is not called and the status is still 1. With LEXIWEB_KEEP_SCRATCH=signal, this failure behaves exactly as it does today.

Now take LEXIWEB_KEEP_SCRATCH=failures. Today the variable means nothing. In future, set_run_cleanup() writes "lexiweb: LEXIWEB_KEEP_SCRATCH is none of never, failure, signal, always and is ignored", and the run then removes its files as usual. I prefer this to failing the run, because a mistake in a diagnostic setting is no reason to refuse work that could succeed. Throwing from set_run_cleanup() would also be a new behaviour that its caller may not expect. An empty value counts as unset and draws no message.

The waiting behaviour around signals has to stay. The terminate handler and the atexit handler exist so that the signal's thread decides the exit status. Their comment explains this by files vanishing under the stages, which will no longer happen on every signal. The wait is still needed when the files stay, since a normal exit could otherwise win the race, so I only soften the wording of that comment. clean_up_on_signal() likewise still returns true when it keeps the files, because its result says who ends the run, and its caller in ending_signals.cc branches on it.

The header describes the scratch files as removed and the failure as one line, which stays accurate for every run without the variable. The description of the option belongs next to the table of values. A run that ends as a RunEnding already leaves its scratch files by design, so the option has no bearing on it and leftovers in a working folder are not a new situation. It still has to be checked that a later run copes with leftovers from a failure as well, since those may be unfinished files.

Tests should install a clean-up that leaves a visible trace and run each case in its own process, because the gate is never released. They should cover a failure under unset, empty, `never`, `signal`, `failure` and `always`, and the same values for clean_up_on_signal(). Each should check whether the clean-up ran and what standard error holds; for the failure, the status should be 1 throughout. One more case should pin down the message for an unknown value, and another that a failure before any clean-up is installed writes its own line alone.

@@ -19,6 +19,25 @@
 const char* program_name = "lexiweb";
 std::atomic<void (*)()> run_cleanup{nullptr};
 
+// The environment variable that says after which endings the scratch files
+// stay, for someone who wants to see what the run left: "failure" for a run
+// that ends with a failure's line, "signal" for one that ends on a signal,
+// "always" for both. Unset or empty, it means "never".
+const char* const kKeepVariable = "LEXIWEB_KEEP_SCRATCH";
+
+struct KeepChoice {
+  const char* value;
+  bool after_failure;
+  bool after_signal;
+};
+
+constexpr KeepChoice kKeepChoices[] = {
+    {"never", false, false},
+    {"failure", true, false},
+    {"signal", false, true},
+    {"always", true, true},
+};
+
 // Held around every file creation; an ending run takes it and keeps it.
 std::mutex creation_gate;
 
@@ -26,18 +45,15 @@
 // or read, or an ending signal in the signal thread.
 enum class Ending { kNone, kFailure, kSignal };
 std::atomic<Ending> ending{Ending::kNone};
+
+// The choice in force; "never" until the clean-up is installed.
+std::atomic<const KeepChoice*> keep_choice{&kKeepChoices[0]};
 
 // The run is ending on a signal: its thread ends the process, with the
 // signal's status, and this one waits for that.
 void wait_when_ending_on_signal() {
   if (ending != Ending::kSignal) return;
   for (;;) pause();
-}
-
-void remove_scratch_files_for_good() {
-  // Never unlocked: the process ends after this.
-  creation_gate.lock();
-  if (void (*cleanup)() = run_cleanup.load()) cleanup();
 }
 
 // A failure met while a signal ends the run, in the files its clean-up
@@ -57,13 +73,59 @@
   }
 }
 
+// A line of the program's own: "<program>: <text>".
+void write_note(const std::string& text) {
+  write_to_standard_error(std::string(program_name) + ": " + text + "\n");
+}
+
+// Takes the user's choice from the environment. A value that is none of the
+// choices is told here, while the run can still be started again, and not
+// once the files are gone.
+void read_keep_choice() {
+  const char* set = std::getenv(kKeepVariable);
+  if (set == nullptr || *set == '\0') return;
+  std::string values;
+  for (const KeepChoice& choice : kKeepChoices) {
+    if (std::strcmp(set, choice.value) == 0) {
+      keep_choice = &choice;
+      return;
+    }
+    if (!values.empty()) values += ", ";
+    values += choice.value;
+  }
+  write_note(std::string(kKeepVariable) + " is none of " + values + " and is ignored");
+}
+
+// Whether the scratch files outlive the ending that has begun.
+bool keeps_scratch_files() {
+  const KeepChoice* choice = keep_choice.load();
+  return ending == Ending::kSignal ? choice->after_signal : choice->after_failure;
+}
+
+// Removes the scratch files, or says that they stay. Called once `ending`
+// tells who ends the run.
+void settle_scratch_files_for_good() {
+  // Never unlocked: the process ends after this.
+  creation_gate.lock();
+  void (*cleanup)() = run_cleanup.load();
+  if (cleanup == nullptr) return;
+  if (keeps_scratch_files()) {
+    write_note(std::string("scratch files kept, as ") + kKeepVariable + " asks");
+    return;
+  }
+  cleanup();
+}
+
 }  // namespace
 
 void set_program_name(const char* name) { program_name = name; }
 
 void set_run_cleanup(void (*cleanup)()) {
+  // Before the clean-up is there to run: a signal that comes in between must
+  // not remove files the user wants kept.
+  read_keep_choice();
   run_cleanup = cleanup;
-  // While a signal ends the run, the files the stages read vanish under
+  // While a signal ends the run, the files the stages read may vanish under
   // them: neither what that makes them throw nor their normal exit may end
   // the process before the signal's thread does.
   std::set_terminate([] {
@@ -89,10 +151,11 @@
     // A signal's thread ends the run already, with the signal's status.
     for (;;) pause();
   }
-  // Whatever the run printed so far comes before the line, and nothing after it.
+  // Whatever the run printed so far comes before the line, and nothing after
+  // it but the note that the scratch files are kept.
   std::cout.flush();
   write_to_standard_error(failure.line() + "\n");
-  remove_scratch_files_for_good();
+  settle_scratch_files_for_good();
   return 1;
 }
 
@@ -147,7 +210,8 @@
 bool clean_up_on_signal() {
   Ending before = Ending::kNone;
   if (!ending.compare_exchange_strong(before, Ending::kSignal)) return false;
-  remove_scratch_files_for_good();
+  settle_scratch_files_for_good();
+  // True for kept files too: the caller ends the process either way.
   return true;
 }
 
